When a board's settings window opens, a choice whose value is not in its list silently shows the first item. A number that does not parse, or does not fit the field, silently shows another number. OK then hands over what the field shows, so a board can receive a value nobody picked, with no trace of why. Please log a warning naming the window, the setting, the value held and the value shown, also when a reload refills the choices. Also warn when a number field's bounds differ from the board's, and when reloaded settings no longer match the fields. Reloads and the outcome of OK should be traceable on request. What the window shows and does must stay the same.

The box fills each field from the text the logic holds, and it has a quiet fallback wherever that text does not fit the field. For a choice, findText with Qt::MatchExactly returns an index. When that index is negative, nothing is selected and the combo box stays on its first item. For a number, setValue receives either the clamped value or pSpin->minimum() when the text does not parse. Neither branch leaves any record.

This matters because of what happens on OK. accept calls ToLogic first and OnOK after it, and the logic sends the board every value that differs from the one the board holds. A fallback in a field therefore turns into a real settings change, although the user only opened the window and confirmed it. Open is meant to prevent this for choices by adding a missing current value to the list, so a mismatch in the box means that something upstream did not go as intended. That justifies a warning rather than a quiet note.

Take a choice setting with the items "A" and "B" and the value "C". Today findText returns -1 and the combo box shows "A", with no message. With the new check the combo box still shows "A", but a warning gives the window title, the setting name, "C", the count of 2 choices and the "A" on display. If the value is "B", findText returns 1, the shown text equals the value and nothing is logged.

For numbers, take a setting whose field has the minimum 1 and whose value is "fast". The text does not parse, so the field shows 1, and the new warning says that "fast" is not a number and that 1 is shown. The value "5000000000" does parse, but Clamp narrows it to 2147483647, and the spin box may reduce it further to its own maximum. The warning compares the parsed number with spin.value(), so it reports what the user really sees, whichever step changed it.

I compare numbers as numbers and not as text. A value written as "0100" shows as 100, which is the same number, and a text comparison would raise a false alarm. For choices I compare currentText() with the value instead of testing the index. An empty value with an empty list also gives a negative index, yet the field shows exactly what the setting holds, so it deserves no warning. An empty value with a non-empty list does show a different text, and it is reported.

Bounds need a check of their own. A board describes m_nMin and m_nMax as 64-bit numbers, while a QSpinBox counts in int, so a board with a larger range gets a field that cannot reach all of it. The current value may fit perfectly well, and then the value check alone would say nothing. Comparing minimum() and maximum() with the board's numbers catches this. It also catches bounds given in the wrong order, because QSpinBox adjusts such a range itself.

Refill has the same combo box fallback after a reload, so it calls the same choice check. It also depends on field i and setting i still belonging together. The loop stops at the shorter list when the counts differ, and two settings that merely swap places pass without any sign. Each field carries its setting's name as its object name, so std::equal over both lists, with a name comparison, covers a changed count and a changed order in one condition. I only report the mismatch here. Rebuilding the form while it is open would be a change of behaviour, not a diagnostic.

For output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without new configuration code. Its default threshold is QtInfoMsg, so warnings appear by default while the debug messages about reloads and OK stay off until a logging rule enables them. A refused OK is only a debug message, because the logic already tells the user the reason in a message box. Each message starts with the window title, which includes the document's title, so that output from several documents can be told apart.

The two checks are free functions next to Clamp, and they take the finished field. This keeps the filling code as it is and ensures that the check looks at the result, not at a prediction of it. Both run after the field has its value. In accept the condition is inverted to make room for the two messages, but QDialog::accept() is still reached exactly when OnOK() returns TRUE.

A test can install a message handler and build a box around a number setting whose value does not parse. It should pin down one warning naming the setting and the shown minimum, and no warning for a value like "0100" within bounds. A reload that reorders the settings should give the mismatch warning. It still has to be checked whether any existing test treats warnings as failures, though well-formed settings produce none.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,39 @@
 #include "document/board_settings_dlg.h"
 
 namespace {
+
+// Warnings are on by default; the debug messages (reloads, the outcome of OK) need the logging rule
+// "tavric.shell.settings.debug=true".
+Q_LOGGING_CATEGORY(BoardSettingsLog, "tavric.shell.settings", QtInfoMsg)
+
+// Warns when a filled combo box shows another text than its setting's value: OK hands over what the
+// field shows, so the board would get a value nobody chose. An empty value in an empty list is fine.
+void WarnChoiceNotShown(const CTVRBoardSetting& setting, const QString& value, const QComboBox& combo) {
+  if (combo.currentText() == value) return;
+  qCWarning(BoardSettingsLog) << combo.window()->windowTitle() << "setting"
+                              << QString::fromStdString(setting.m_strName) << "value" << value
+                              << "is not among its" << combo.count() << "choices, showing"
+                              << combo.currentText();
+}
+
+// The same for a filled spin box, whose bounds may differ from the board's as well. Numbers are
+// compared, not texts: "0100" shown as 100 is no difference.
+void WarnNumberNotShown(const CTVRBoardSetting& setting, const QString& value, const QSpinBox& spin) {
+  const QString title = spin.window()->windowTitle();
+  const QString name = QString::fromStdString(setting.m_strName);
+  if (spin.minimum() != setting.m_nMin || spin.maximum() != setting.m_nMax)
+    qCWarning(BoardSettingsLog) << title << "setting" << name << "has bounds" << setting.m_nMin << "to"
+                                << setting.m_nMax << "but its field" << spin.minimum() << "to"
+                                << spin.maximum();
+  bool ok = false;
+  const qlonglong n = value.toLongLong(&ok);
+  if (!ok)
+    qCWarning(BoardSettingsLog) << title << "setting" << name << "value" << value
+                                << "is not a number, showing" << spin.value();
+  else if (spin.value() != n)
+    qCWarning(BoardSettingsLog) << title << "setting" << name << "value" << n
+                                << "does not fit its field, showing" << spin.value();
+}
 
 // Narrows a 64-bit bound to the int range a QSpinBox accepts; for example, 5000000000 becomes
 // 2147483647 and -5000000000 becomes -2147483648.
@@ -52,6 +86,7 @@
         // combo on its first item.
         const int at = pCombo->findText(value, Qt::MatchExactly);
         if (at >= 0) pCombo->setCurrentIndex(at);
+        WarnChoiceNotShown(setting, value, *pCombo);
         pField = pCombo;
         break;
       }
@@ -64,6 +99,7 @@
         // A stored value that does not parse as a number starts at the spin box minimum; a parsed
         // one is clamped to int first, then to the range by the spin box.
         pSpin->setValue(ok ? Clamp(n) : pSpin->minimum());
+        WarnNumberNotShown(setting, value, *pSpin);
         pField = pSpin;
         break;
       }
@@ -104,6 +140,15 @@
   ToLogic();
   m_Logic.Reload();
   const std::vector<CTVRBoardSetting>& settings = m_Logic.GetSettings();
+  qCDebug(BoardSettingsLog) << windowTitle() << "reloaded," << settings.size() << "settings";
+  // Fields and settings are paired by index only; a changed count or order breaks the pairs.
+  const bool matches = std::equal(m_Fields.begin(), m_Fields.end(), settings.begin(), settings.end(),
+                                  [](const QWidget* pField, const CTVRBoardSetting& setting) {
+                                    return pField->objectName() == QString::fromStdString(setting.m_strName);
+                                  });
+  if (!matches)
+    qCWarning(BoardSettingsLog) << windowTitle() << "reloaded settings no longer match the fields:"
+                                << settings.size() << "settings," << m_Fields.size() << "fields";
   // Only combo boxes are refilled; spin boxes and text fields keep what they show. The loop stops
   // at the shorter of the two lists in case a reload changes how many settings there are.
   for (std::size_t i = 0; i < m_Fields.size() && i < settings.size(); ++i) {
@@ -111,8 +156,10 @@
     if (pCombo == nullptr) continue;
     pCombo->clear();
     for (const std::string& choice : settings[i].m_Choices) pCombo->addItem(QString::fromStdString(choice));
-    const int at = pCombo->findText(QString::fromStdString(m_Logic.GetValue(i)), Qt::MatchExactly);
+    const QString value = QString::fromStdString(m_Logic.GetValue(i));
+    const int at = pCombo->findText(value, Qt::MatchExactly);
     if (at >= 0) pCombo->setCurrentIndex(at);
+    WarnChoiceNotShown(settings[i], value, *pCombo);
   }
 }
 
@@ -144,7 +191,12 @@
 void CTVRBoardSettingsBox::accept() {
   ToLogic();
   // A value the board refuses keeps the window open; the logic said why.
-  if (m_Logic.OnOK()) QDialog::accept();
+  if (!m_Logic.OnOK()) {
+    qCDebug(BoardSettingsLog) << windowTitle() << "OK refused, the window stays open";
+    return;
+  }
+  qCDebug(BoardSettingsLog) << windowTitle() << "OK taken, the window closes";
+  QDialog::accept();
 }
 
 void CTVRBoardSettingsBox::reject() {
